The shuffle's cost is only measured once its piles are dropping back in. Everything before that, from the call that starts the shuffle to the frame in which the respawn begins, is stepped without being timed, so a slow frame there goes unnoticed. We want the game's own update measured over that first part as well. The starting frame and the frame in which the respawn begins should have their own worst figures. A shuffle whose respawn does not begin in time should be reported as an error, not measured as if it had. Existing benchmark names and counters stay.

A shuffle has two parts. First the heap is thrown up and falls out through the bottom of the board, then the piles drop back in from above. The header comment promises figures only for the second part. The benchmark loops agree with it: they call Shuffle() and then step the runtime until HasRespawnFromShuffleDone() turns false, and they take no time in between.

That waiting loop is where the gap lies. Its comment says the throw and the wait are not measured, which is right for a benchmark about the respawn, but no other benchmark picks those frames up. The call to Shuffle() is untimed too. So is the step during which the flag turns false, because the loop only sees the new value after that step has returned.

Those two frames are the ones I care about most. The header of ShuffleController says that colours are exchanged between equal parts of piles after the fall and before the drop. That work probably lands in a single frame near the hand-over to the respawn. Shuffle() itself probably gathers every movable object with its colliders before anything moves. An average over the respawn can show neither cost.

The wait has a second weakness. It gives up after 3000 steps and does not check why it stopped. If the respawn has not begun by then, the code falls through and records the next frame as a respawn frame. The following iteration finds the flag still true and starts another shuffle. The result would look like a normal figure although it measures something else.

I therefore want a third game-update benchmark for the throw, next to the one for the respawn. Widening the existing benchmark to the whole shuffle would be shorter, but it would change what its mean and its worst_us stand for, and earlier figures could no longer be compared. With a separate benchmark, BM_GameUpdateWhileShuffleRespawns keeps its name, its counter and its label.

Three loops now need to start a shuffle or wait for a phase, so those operations belong on ShuffleBoard. IsRespawning() is the negation of HasRespawnFromShuffleDone(), which reads more directly at the call sites. StepUntilRespawning(wanted) steps until the board is in the wanted state and returns whether it got there. StartShuffle() settles the board, calls Shuffle() and returns the seconds that the call took. The limit of 3000 frames becomes the constant RespawnWaitFrames.

The new benchmark cannot use the wait helper for the throw itself, because each of those frames has to be an iteration. It keeps a throwing flag instead. When the flag is false, the iteration begins a new shuffle: it first steps through whatever is left of the previous respawn, then adds the time of Shuffle() to the time of the first frame. After every frame the flag is set again from IsRespawning().

Take a shuffle whose respawn begins during the 150th step after Shuffle(). Under the present loops all 150 steps pass untimed, and the first recorded frame is the 151st. In the new benchmark the same shuffle gives 150 iterations. The first includes the Shuffle() call, and the last is the one after which IsRespawning() is true. The respawn benchmark still starts at the 151st frame, so the two meet without overlap or gap.

Next, take a shuffle whose respawn never begins. Today the loop ends with f at 3000 and a meaningless frame is recorded. With the new lines StepUntilRespawning(true) returns false, and the benchmark calls SkipWithError and leaves its loop. The throw benchmark applies the same limit: throwFrames counts the frames after which the respawn has still not begun, and it stops with the same error when that count reaches 3000.

I report three worst values for the throw. worst_us covers every recorded frame, as in the other game-update benchmarks. worst_tap_us covers the first frame of each shuffle, and worst_handover_us the frame in which the respawn begins. A worst value alone would not say which end of the throw is slow. If a run ends before any respawn has begun, the hand-over counter is 0, which can happen in a very short run.

The very first iteration needs no special case. HasRespawnFromShuffleDone() starts out true, so StepUntilRespawning(false) returns at once without stepping. If Shuffle() ever set the flag to false immediately, the first frame would count as both the starting frame and the hand-over, and the next iteration would go on to the following shuffle. The loop makes progress in that case too.

The physics comparison contains the same settle, shuffle and wait sequence, with the same unchecked limit. A ratio between the engine's step and the bare Box2D step is just as misleading when the piles are not in their respawn, so it takes the same helpers and the same error. What it times once the respawn is running stays as it is. I do not add a physics comparison for the throw, because the need here is the game's own update.

Timing the Shuffle() call inside StartShuffle() has one cost: the two respawn benchmarks ignore the value it returns. That is acceptable, since two clock reads in an unmeasured stretch change nothing they report. The settling before the call stays outside the timed span, so the starting frame is not charged for it. The local shuffle pointers in those two benchmarks lose their last use and go away.

There is no assertion to write for a timing, but some things can be checked in the output. The throw benchmark should report a shuffles counter of at least one, and worst_us should be no smaller than either of the other two worst values. The label should give the same pile count as the respawn benchmark, because both build the same board. The header comment also has to mention the throw, as its summary would otherwise leave out one of the measurements.

@@ -1,7 +1,8 @@
 // The boosters' cost in play, on a generated board in the real puzzle scene:
 // the game's own update per frame (everything but the physics step) while an
-// undo rewinds a tap and while a shuffle drops 40 piles back in, and the
-// physics frame of that respawn against a bare Box2D step of the same bodies.
+// undo rewinds a tap, while a shuffle throws 40 piles out and while it drops
+// them back in, and the physics frame of that respawn against a bare Box2D
+// step of the same bodies.
 #include "boosters/MoveRecorderController.h"
 #include "boosters/ShuffleController.h"
 #include "core/Coin.h"
@@ -40,6 +41,8 @@
 
 constexpr int MidGameLevel = 11;
 constexpr int ShufflePiles = 40;
+// The longest a shuffle may take to reach its respawn, or to finish it.
+constexpr int RespawnWaitFrames = 3000;
 
 void StartStore() { Bench::StartStore("mintfall-bench-boosters"); }
 
@@ -142,19 +145,36 @@
         Settle(900);
         movable = static_cast<int>(shuffle->GetAllFallenObjectsDataInLevel().size());
     }
+    // The second half of a shuffle: the piles are dropping back in.
+    bool IsRespawning() const { return !Mintfall::ShuffleController::Instance()->HasRespawnFromShuffleDone(); }
+    // Steps until the respawn is under way (or, with `wanted` false, is not);
+    // false when that takes longer than the limit.
+    bool StepUntilRespawning(bool wanted) {
+        for (int f = 0; f < RespawnWaitFrames && IsRespawning() != wanted; ++f) rt->Step();
+        return IsRespawning() == wanted;
+    }
+    // Settles the board and starts a shuffle; the seconds Shuffle() itself took.
+    double StartShuffle() {
+        Settle(600);
+        auto* shuffle = Mintfall::ShuffleController::Instance();
+        const auto t0 = Clock::now();
+        shuffle->Shuffle();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
 };
 
 void BM_GameUpdateWhileShuffleRespawns(benchmark::State& state) {
     ShuffleBoard board;
-    auto* shuffle = Mintfall::ShuffleController::Instance();
     int respawnFrames = 0;
     double worst = 0;
     for (auto _ : state) {
-        if (shuffle->HasRespawnFromShuffleDone()) {
+        if (!board.IsRespawning()) {
             // Throw the heap out and wait for the respawn to begin (not measured).
-            board.Settle(600);
-            shuffle->Shuffle();
-            for (int f = 0; f < 3000 && shuffle->HasRespawnFromShuffleDone(); ++f) board.rt->Step();
+            board.StartShuffle();
+            if (!board.StepUntilRespawning(true)) {
+                state.SkipWithError("the respawn never began");
+                break;
+            }
         }
         const double game = board.GameFrame();
         worst = std::max(worst, game);
@@ -165,21 +185,62 @@
     state.SetLabel(std::to_string(board.movable) + " piles");
 }
 BENCHMARK(BM_GameUpdateWhileShuffleRespawns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first half of a shuffle: the frame that starts it, with Shuffle() itself,
+// the heap's way out through the bottom, and the frame in which the respawn
+// begins, which the benchmark above has already stepped past.
+void BM_GameUpdateWhileShuffleThrows(benchmark::State& state) {
+    ShuffleBoard board;
+    int shuffles = 0, throwFrames = 0;
+    bool throwing = false;
+    double worst = 0, worstTap = 0, worstHandOver = 0;
+    for (auto _ : state) {
+        double game = 0;
+        const bool starts = !throwing;
+        if (starts) {
+            // Let the last shuffle finish its respawn (not measured), then start the next.
+            if (!board.StepUntilRespawning(false)) {
+                state.SkipWithError("the respawn never ended");
+                break;
+            }
+            game = board.StartShuffle();
+            ++shuffles;
+            throwFrames = 0;
+        }
+        game += board.GameFrame();
+        throwing = !board.IsRespawning();
+        if (throwing && ++throwFrames >= RespawnWaitFrames) {
+            state.SkipWithError("the respawn never began");
+            break;
+        }
+        worst = std::max(worst, game);
+        if (starts) worstTap = std::max(worstTap, game);
+        if (!throwing) worstHandOver = std::max(worstHandOver, game);
+        state.SetIterationTime(game);
+    }
+    state.counters["shuffles"] = shuffles;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_tap_us"] = worstTap * 1e6;
+    state.counters["worst_handover_us"] = worstHandOver * 1e6;
+    state.SetLabel(std::to_string(board.movable) + " piles");
+}
+BENCHMARK(BM_GameUpdateWhileShuffleThrows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The engine's physics frame and a bare Box2D step alternate on the same
 // bodies while the respawn drops them in (time scale 5, so each frame is five
 // steps of 1/60 s: both sides take a step of 5/60 s).
 void BM_PhysicsFrameDuringRespawn(benchmark::State& state) {
     ShuffleBoard board;
-    auto* shuffle = Mintfall::ShuffleController::Instance();
     b2World& raw = board.world->box2d();
     double engineSeconds = 0, rawSeconds = 0;
     constexpr float Dt = 1.0f / 60.0f;
     for (auto _ : state) {
-        if (shuffle->HasRespawnFromShuffleDone()) {
-            board.Settle(600);
-            shuffle->Shuffle();
-            for (int f = 0; f < 3000 && shuffle->HasRespawnFromShuffleDone(); ++f) board.rt->Step();
+        if (!board.IsRespawning()) {
+            board.StartShuffle();
+            if (!board.StepUntilRespawning(true)) {
+                state.SkipWithError("the respawn never began");
+                break;
+            }
         }
         const auto t0 = Clock::now();
         board.world->FixedStep(Dt);
